When the device cannot play a clip, the chosen channel forgets the clip last started there and its volume jumps back to 64, although no new play began. Owners who compare playingObject() with their own clip then wrongly conclude that the channel was taken. After a refused start, the channel should be stopped but still report its previous clip and volume.

Similarly, open() can hand back a positive code from the device while the speaker stays closed, which reads as success. In that case it should release the device and return Z_E_FAIL.

I start with startVoice, because the damage from a refused clip happens there. It stops a live voice, attaches the new clip and overwrites the whole voice with Voice{}. Only then does it ask deviceStart whether the data can be played. If the answer is false, it returns at once and leaves the voice with a null clip and the default volume of kMaxVolume, which is 64. The state of the earlier play is gone, although no new play replaced it.

That contradicts the Channel interface. playingObject() is documented as the clip last started on the channel: it is kept after the clip finished or was stopped, and it is replaced when another clip starts there. A refused clip never started. Callers are told to compare this pointer with their own clip to learn whether the channel is still theirs, so a null gives the wrong answer. The volume has the same problem, since only a new play is meant to begin at 64.

Take an effect channel whose clip A has finished and whose volume is 20, and let playSound choose it for a clip B that deviceStart refuses. Under the present lines the result is -1, the stored clip is null and the stored volume is 64. Under the new lines the result is still -1, but the clip is A and the volume is 20. If A was still sounding because every channel was busy, A is stopped in both versions; the new state then shows A as the last clip of a channel that no longer plays.

I considered copying the old voice and putting it back on failure. Building the new Voice separately and storing it only after deviceStart returns true is simpler: there is no restore step to get wrong, and an exception from deviceStart also leaves the previous clip and volume alone. To end the current play I use stopVoice, which has to leave clip and volume untouched; its job is probably just to stop a live voice and clear started and paused, and I will confirm that first. I do not try to keep the old sound going after a refusal, because deviceStart is documented as replacing whatever the voice played.

The separate state has one consequence for loudness. mixFor(index) probably works from the volume stored in the voice, which would now be the old one at the moment of the start. With a stored volume of 20 and a speaker volume of 64, MixVolume gives 40, whereas a new play must start at 128. I therefore compute the mix from the volume of the new Voice and the matching speaker volume. A successful start passes the device the same level as today.

I also move attachClip ahead of the stop. It records the clip in a vector, so it can probably allocate and throw. In the present order, a throw comes after the old sound has already been silenced. With attachment first, the voice is undisturbed in that case. The start counter still advances on a refused start, and suspended_ is still passed on, so a clip started during a suspend begins held.

The second weakness is in open(). It sets open_ only when deviceOpen returns Z_OK, but it returns whatever code it received. ZSucceeded accepts any value that is not negative. If a driver returned 1, a caller using that helper would believe the speaker is open while it is closed. The device might also stay open, since close() probably skips deviceClose on a closed speaker. I treat such a code as a failure: deviceClose is called and the result becomes Z_E_FAIL, which is also what the note receives. Accepting positive codes as success would conflict with the documented rule that 0 means success. Negative codes still pass through unchanged.

A test should use a fake device that refuses a chosen clip. It should check the previous clip, a volume other than 64 and a stopped state, for both an effect channel and the music channel, and then check that the next accepted clip starts at mix 128. For open(), a fake returning 1 should produce Z_E_FAIL, a closed speaker and one deviceClose call, while a fake returning a negative code should see that code returned and no deviceClose call.

@@ -4,7 +4,8 @@
  * are thin views that call back into the speaker by index; they are made once in the constructor
  * and handed out by channel() only while open. Every query goes through live(), which first brings
  * the started flag into line with the device. suspend holds playing voices without marking them
- * paused, so resume releases those voices while voices the user paused stay paused.
+ * paused, so resume releases those voices while voices the user paused stay paused. A start that
+ * the device refuses leaves the voice stopped, with the clip and the volume of its last real play.
  */
 #include "platform/sound/mix_speaker.h"
 
@@ -146,16 +147,26 @@
 }
 
 bool MixSpeaker::startVoice(int index, Clip& clip) {
-  if (live(index)) deviceStop(index);
+  // Attaching comes first because it may allocate: if that throws, the voice goes on as it was.
   attachClip(clip);
-  Voice* v = voice(index);
-  *v = Voice{};
+  // Whatever the voice plays ends here, even when the device then refuses the clip. stopVoice
+  // leaves the voice's clip and volume alone.
+  stopVoice(index);
+  // The new state is built aside and stored only once the device has accepted the clip.
+  Voice next;
+  next.clip = &clip;
+  next.started = true;
   // Higher orders start later; the counter increases even when the device start fails.
-  v->order = ++startCounter_;
+  next.order = ++startCounter_;
+  // mixFor() would use the volume of the previous play; a new play starts at full channel volume.
+  const int speakerVolume = index == kMusicChannel ? musicVolume_ : soundVolume_;
+  const int mix = MixVolume(next.volume, speakerVolume);
   // Passing suspended_ lets a voice started during a suspend begin held.
-  if (!deviceStart(index, clip, clip.plays(), mixFor(index), suspended_)) return false;
-  v->clip = &clip;
-  v->started = true;
+  if (!deviceStart(index, clip, clip.plays(), mix, suspended_)) {
+    // Nothing new started, so the voice still names the clip that last did.
+    return false;
+  }
+  *voice(index) = next;
   return true;
 }
 
@@ -188,6 +199,12 @@
   // the device. stereo == 1 means two channels; any other value means mono.
   if (rate >= 1000 && rate <= 384000 && (bits == 8 || bits == 16)) {
     r = deviceOpen(rate, bits, stereo == 1 ? 2 : 1, effects);
+    // Only 0 opens the speaker. A positive code would pass ZSucceeded() in the caller although the
+    // speaker stays closed, so the device is released and the code becomes a plain failure.
+    if (r != Z_OK && ZSucceeded(r)) {
+      deviceClose();
+      r = Z_E_FAIL;
+    }
   }
   if (r == Z_OK) {
     open_ = true;
@@ -245,7 +262,8 @@
 }
 
 int MixSpeaker::playSound(SoundClip* sound, uint32_t flags) {
-  // Stays -1 when closed, when the clip is null or not loaded, or when the device start fails.
+  // Stays -1 when closed, when the clip is null or not loaded, or when the device start fails. In
+  // the last case the picked voice is stopped but keeps its previous clip and volume.
   int result = -1;
   if (open_ && sound && sound->loaded()) {
     const int index = pickEffectVoice();
